The two flags that take a length of time, --seconds and --frame-time, accept a bare decimal number only. The help gives the frame default as 1/60, yet typing 1/60 is refused, and ten minutes of play has to be worked out as 600. Both flags should also take a fraction such as 1/60, and a number or fraction followed by ms, s, m or h, as in 10m or 40ms. The existing limits should apply to the resulting seconds, plain numbers should give the values they give today, and --help should explain the accepted spellings. This makes exact frame lengths and long runs easy to state.

Both flags bind a double field, o.seconds or o.frameTime, and guard it with a CLI::Validator passed to check. Each validator runs std::strtod over the text with a null end pointer, so it looks only at the leading number and ignores whatever follows. CLI11 then converts the whole text to a double, and that conversion is what refuses anything after the number.

The awkward result is that the program cannot read its own notation. The description of --frame-time says the default is 1/60, and anyone who wants half that rate naturally types 1/30. The nearest thing accepted today is a decimal such as 0.033333, which is not the same frame length. For --seconds the problem is arithmetic: an hour and a half has to be entered as 5400.

Take --frame-time 1/60 under the present code. strtod stops at the slash and returns 1, which is within kMinFrameTime and kMaxFrameTime, so the range check passes on a number the user did not mean. CLI11 then fails to convert the text, the ParseError handler runs, and the status is kUsageError. With --frame-time 40ms, strtod returns 40, which is above 1, so the user is told that the value must be from 0.0001 to 1 although 40 ms is well inside that range.

So reading the value has to come before checking it, and both flags need the same reading. I put it in a function, readSeconds, which takes a number, optionally a slash and a divisor, and optionally one unit. Under it 1/60 becomes 1.0 / 60, the same expression that defines kDefaultFrameTime, so typing the default gives exactly the default. 40ms becomes 0.04, and --seconds 10m becomes 600.

The units live in a small table, kTimeUnits. I store two numbers for each unit instead of a single factor because 0.001 has no exact double. Multiplying by it rounds once for the constant and again for the product. Dividing a whole number of milliseconds by 1000 rounds once, so 40ms yields the same double as 0.04 does. Minutes and hours are whole numbers of seconds, so multiplication is enough for them.

The next question is how the computed seconds reach the field. The validators are attached with check, and in CLI11 check runs the function on a copy of the text, so a rewritten string would be lost and the conversion would still see 10m. transform runs the same kind of validator on the real text. That is a small step from the present shape, because the function already takes std::string& and already reports failure by returning a message.

The alternative is to bind each flag to a string and compute the double after cli.parse returns. That would move the range errors out of the parse, so they would need their own route to err and to kUsageError, and capture_default_str on --seconds would show a string's default instead of the number. Staying inside the validator keeps the existing ParseError handler in charge of these failures.

Since the text is rewritten, it must convert back to the same double. I write it with max_digits10 significant digits, which is enough for a double to survive the trip through decimal text. The default stream precision of six digits would turn 1/60 into 0.0166667, a slightly different frame length. A plain number goes through the same path and comes out with the value it had, and 0.5 is still 0.5.

Text that fits none of the spellings needs care. The present code lets "abc" pass the range check for --seconds as 0 and leaves the refusal to CLI11. I keep that route: when readSeconds returns an empty result, the leading number is still range-checked and the text is left alone for CLI11. That way CLI11 keeps the last word on any number syntax of its own that strtod does not read to the end, and a misspelt unit such as 10min still fails the conversion as it does now.

The divisor has its own edge cases. 1/0 must not become infinity and 1/-2 makes no sense, so readSeconds accepts only a finite divisor above zero. Anything else counts as unreadable, so --seconds 1/0 takes the same path as today: the leading 1 is in range and CLI11 refuses the text. Values such as inf and nan are still turned down by isfinite, with or without a unit after them.

The limits then apply to seconds, whatever the spelling. --seconds 2000000h is 7.2e9 seconds, above kMaxSeconds, so it gets the range message; today the leading 2000000 passes the range check and the conversion fails instead. --frame-time 30m is 1800 seconds and is refused as too long. At the lower end, 1/10000 is exactly the double 1e-4, so it is accepted as the shortest frame.

One function now words the range message for both flags, and the wording should not drift. The --seconds message prints its limit through a long long, giving 1000000000, while a stream at default precision would print 1e+09. Setting the message stream to ten digits prints 1000000000 for that limit and 0.0001 and 1 for the frame limits, so both messages read as they do now.

The help has to carry the new spellings, or nobody will find them. I add a short example to each of the two descriptions and one footer that explains the general form, because repeating the full rule under both flags would be tiresome to read. The SECONDS label in the help stays. The comment beside secondsGiven also gains from a mention of 10m: it is now a second way to give the default, and counting the flag's appearances remains the right test for it.

Tests should pin the values exactly. --frame-time 1/60 must equal kDefaultFrameTime with ==, --frame-time 40ms must equal 0.04, and --seconds 10m must give 600 with secondsGiven set. A mixed form such as 1/2h should give 1800. On the failing side, 2000000h, 10min and 1/0 for --seconds, and 30m for --frame-time, should each return no options and kUsageError. A few plain numbers, including both ends of each range, guard what already works.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and works out the default save path. Each flag is
  * bound to a field of one Options object, so a flag that is not given leaves that field's default
- * in place. Range checks run during the parse, and a failure comes back as an empty result with a
+ * in place. A length of time may be a fraction or carry a unit; the step that checks its range also
+ * rewrites it as plain seconds, the form CLI11 can convert.
+ * Range checks run during the parse, and a failure comes back as an empty result with a
  * message and an exit status. The status is written only when no options are returned, so it means
  * nothing after a success. parse does not call defaultSavePath: without --save the field stays
  * empty.
@@ -12,11 +14,80 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+/// A unit that may end a length of time: `count` of it last `seconds` seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+    double count;
+};
+
+/// 0.001 is not exact in a double, so milliseconds divide by 1000 instead of multiplying: 40ms is
+/// then the same double as 0.04.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+
+/// Reads a length of time in seconds: a number ("90") or a fraction ("1/60"), either of them with
+/// a unit after it if wanted ("10m", "1/2h"). Empty when the text is none of these.
+std::optional<double> readSeconds(const std::string& text) {
+    const char* at = text.c_str();
+    char* stop = nullptr;
+    double value = std::strtod(at, &stop);
+    if (stop == at)
+        return std::nullopt;
+    if (*stop == '/') {
+        at = stop + 1;
+        const double divisor = std::strtod(at, &stop);
+        if (stop == at || !std::isfinite(divisor) || divisor <= 0)
+            return std::nullopt;
+        value /= divisor;
+    }
+    const std::string_view suffix = stop;
+    if (suffix.empty())
+        return value;
+    for (const TimeUnit& unit : kTimeUnits)
+        if (suffix == unit.suffix)
+            return value * unit.seconds / unit.count;
+    return std::nullopt;
+}
+
+/// Checks that a length of time lies from `min` to `max` seconds and rewrites it as plain seconds.
+/// Attach it with transform: check works on a copy, so CLI11 would still have "10m" to convert.
+CLI::Validator timeLength(double min, double max) {
+    return CLI::Validator(
+        [min, max](std::string& text) -> std::string {
+            const std::optional<double> read = readSeconds(text);
+            // Unreadable text is left for CLI11 to refuse; only its leading number is checked
+            // here, so "abc" counts as 0. "nan" and "inf" would convert, so isfinite turns them
+            // down.
+            const double s = read ? *read : std::strtod(text.c_str(), nullptr);
+            if (!std::isfinite(s) || s < min || s > max) {
+                // Ten digits print the limit 1e9 as 1000000000.
+                std::ostringstream message;
+                message << std::setprecision(10) << "must be a number of seconds from " << min << " to "
+                        << max;
+                return message.str();
+            }
+            if (read) {
+                // Enough digits for CLI11 to read back the same double.
+                std::ostringstream plain;
+                plain << std::setprecision(std::numeric_limits<double>::max_digits10) << s;
+                text = plain.str();
+            }
+            return {};
+        },
+        "SECONDS");
+}
+
+}  // namespace
 
 std::optional<Options> Options::parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                                       int& status) {
@@ -27,41 +98,25 @@
         "Platehouse: run a gym. Headless runs step fixed frames (1/60 s unless --frame-time says "
         "otherwise) as fast as they can.",
         "platehouse");
+    cli.footer(
+        "SECONDS is a number of seconds or a fraction such as 1/60. Either may end in a unit, ms, s, m or "
+        "h: 40ms, 90s, 10m, 1.5h.");
     cli.add_option("--scene", o.scene, "Scene file to play (default: <assets>/scenes/gym.json)");
     cli.add_option("--assets", o.assets, "Folder holding scenes/ and templates/ (default: the game's own)")
         ->check(CLI::ExistingDirectory);
     auto* headless = cli.add_flag("--headless", o.headless, "Run without a window");
     auto* seconds = cli.add_option("--seconds", o.seconds,
-                                   "Seconds of game time to run, then quit (a window runs until closed "
+                                   "Seconds of game time to run, such as 90 or 10m, then quit (a window "
+                                   "runs until closed "
                                    "when not given)")
                         ->capture_default_str()
-                        ->check(CLI::Validator(
-                            [](std::string& text) -> std::string {
-                                // Only the range is checked here. Text such as "abc" reads as 0
-                                // and passes, then fails when CLI11 converts it to a double. "nan"
-                                // and "inf" would convert, so isfinite turns them down.
-                                const double s = std::strtod(text.c_str(), nullptr);
-                                return std::isfinite(s) && s >= 0 && s <= kMaxSeconds
-                                           ? std::string()
-                                           : "must be a number of seconds from 0 to " +
-                                                 std::to_string(static_cast<long long>(kMaxSeconds));
-                            },
-                            "SECONDS"));
+                        ->transform(timeLength(0, kMaxSeconds));
     cli.add_option("--frame-time", o.frameTime,
-                   "Seconds of game time in each headless frame (default 1/60); a longer frame holds several "
-                   "physics steps, as a slow frame in a window does")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                // With the shortest frame the longest run takes 1e9 / 1e-4 = 1e13 frames, well
-                // below 2^53 (about 9e15), up to which a double holds every whole number.
-                const double s = std::strtod(text.c_str(), nullptr);
-                return std::isfinite(s) && s >= kMinFrameTime && s <= kMaxFrameTime
-                           ? std::string()
-                           : (std::ostringstream() << "must be a number of seconds from " << kMinFrameTime
-                                                   << " to " << kMaxFrameTime)
-                                 .str();
-            },
-            "SECONDS"));
+                   "Seconds of game time in each headless frame, such as 1/30 or 40ms (default 1/60); a "
+                   "longer frame holds several physics steps, as a slow frame in a window does")
+        // With the shortest frame the longest run takes 1e9 / 1e-4 = 1e13 frames, well below 2^53
+        // (about 9e15), up to which a double holds every whole number.
+        ->transform(timeLength(kMinFrameTime, kMaxFrameTime));
     cli.add_option("--seed", o.seed, "Seed of the random draws; the same seed gives the same run")
         ->capture_default_str()
         // The unsigned conversion alone would take "-3" or a too large number as some huge seed.
@@ -101,8 +156,8 @@
         ->excludes(headless);
     try {
         cli.parse(argc, argv);
-        // The value cannot tell, since --seconds 600 equals the default; the number of times the
-        // flag appeared can.
+        // The value cannot tell, since --seconds 600 and --seconds 10m both equal the default; the
+        // number of times the flag appeared can.
         o.secondsGiven = seconds->count() > 0;
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
